The Japanese and English texts of an error code are filled from one set of arguments, but nothing beside the table in the source enforces that their placeholders agree. A mismatched entry should fail the build, so that neither language can ship with a garbled message.

Each entry of `kErrors` holds a code, a Japanese text and an English text. The table is closed with nothing after it that relates the two texts. The type system sees two `const char*` values, so an entry whose Japanese says `%s %d` and whose English says `%d %s` compiles like any correct one. The arguments are passed by position, so one of the two languages would then print wrong values or misread an argument.

I want the comparison to happen at compile time, right after the table. The compiler tests already fetch `error_table` in both languages and probably compare some of this, which still has to be checked. Even so, a test only helps once it is built and run, while a `static_assert` stops the compiler tool from being built with a bad table. The entries are `constexpr`, so the check needs no run-time code and `error_table` returns what it returns today.

The helper `same_placeholders` walks both texts from one `%` to the next and compares two characters at each stop. For `"%s: %d"` against `"%d: %s"`, the present code accepts the pair; the new check compares `%s` with `%d` and fails. For `"[%s] %d"` against `"[%s]"`, the first pair matches, then one position is valid while the other is `npos`, so the final `i == j` is false. Two texts without placeholders, such as those of 901030, give `npos` on both sides and pass. Searching for the byte `%` is safe in UTF-8 Japanese text, because bytes of multi-byte characters are never ASCII.

Comparing two characters has a limit: `%5d` and `%5s` would look equal. That is enough for plain `%s` and `%d`, and I state the assumption in the comment. A literal `%%` would have to appear in both texts. The existing entries have to satisfy the assertion, and a successful build proves that, so no new test is needed. The helper takes `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 // arguments each code is reported with.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -158,6 +159,26 @@
     {901030, "[内部エラー]\n\nスクリプト番号が範囲外です。", "[Internal error]\n\nA script number is out of range."},
 };
 
+// True when both texts carry the same placeholders in the same order. A placeholder is compared as
+// the '%' and the one character after it, which is all that the plain %s and %d of kErrors have.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    std::size_t i = a.find('%');
+    std::size_t j = b.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i = a.find('%', i + 2);
+        j = b.find('%', j + 2);
+    }
+    return i == j;  // equal only when both texts have run out of placeholders
+}
+
+static_assert([] {
+    for (const Entry& e : kErrors) {
+        if (!same_placeholders(e.ja, e.en)) return false;
+    }
+    return true;
+}(), "the two texts of an error entry carry different placeholders");
+
 // Texts looked up by position rather than by code. Index i gives a Japanese text at [0] and an
 // English one at [1], and library_error_texts keeps each text at the same index. Several positions
 // carry the same generic text. The count 37 is written both in this type and in the return type of
